When a new score is built from only some of the source's staves, staff types, gaps and voice templates can come from the wrong staff. If the first staff is left out and "Spacing" or "Voices" is on, the staves that remain take the dialog values of the staves above them. Each staff of the new score should take those values from the dialog entry chosen for the source part it came from. If several chosen entries name that part, the last one counts. A staff with no such entry should keep its own values.

The fault is in how systemTable picks the dialog entry for a staff. It binds chosen to request.m_NewScoreStaffTable.m_aEntries[i], where i walks the new score's table. The request's table is the dialog's, however, and BuildFromNewScoreRequest reads it through m_anNewScoreStaves, whose values are indices into that same table. So the two tables have different numberings, and i is the right index only while no earlier entry has been left out.

Take a dialog table of three entries for parts 0, 1 and 2 with gaps 100, 140 and 180, where the request chooses entries 1 and 2. New part 0 then comes from source part 1, and new part 1 from source part 2. With m_bNewScoreSpacing on, the present code gives the first staff gap 100 and the second gap 140, so each gets the value of the staff above its own, and the 180 is lost. The right result is 140 and 180. m_bStaffType and m_abVoiceTemplates are copied from the same reference, so they go wrong in the same way.

The same loop already does this correctly for the new master. It computes e, the source part of new part d, and copies master.m_Master.m_aEntries[e] into newMaster. With m_bNewScoreMaster on, the master therefore receives source part 1's gap for new part 0, while the system's own entry receives the gap of dialog entry 0. The master and the systems of one score can then disagree, although both are meant to reflect the same dialog.

Replacing i with e would be the shortest change, but it assumes that entry e of the dialog table belongs to part e. The comment in BuildFromNewScoreRequest says otherwise: entry 2 may carry m_bPart 3. If that is the only chosen entry, e is 3, the present code reads entry 0, and indexing by e would read entry 3. Both are wrong, because the values are in entry 2. Going through m_anNewScoreStaves[i] finds entry 2 here, but it fails as soon as the entries are chosen in an order other than that of their parts, since the kept parts are recorded by part number in keep. The reliable key is the part itself, so I search the chosen entries for the one whose m_bPart equals e.

I restrict the search to the chosen entries instead of scanning the whole dialog table. An entry the user did not choose should not supply values, even if it names the same part. When two chosen entries name one part, the later one wins. BuildFromNewScoreRequest walks the rows in the same order and probably lets the later row's voice flags replace the earlier one's, so layout and voices then come from the same row.

The search can come up empty, for example when ApplyNewScoreTables is called with a map whose source part no chosen entry names. In that case the staff keeps the type, gap and voice templates it already has in table, because any other dialog entry would be a guess. After a successful build this should not arise, since a part is kept only because a chosen entry named it. The copies into newMaster do not depend on the search and still go by e.

Both the search and the request loop have to turn a row number into a dialog entry and reject an index below 0 or at kMaxStaves and above. I put that step in one small function and let BuildFromNewScoreRequest use it too, so that the two places cannot drift apart on which rows count. The loop still skips the same rows and sets the same keep flags. A request that chooses the entries for parts 0, 1 and 2 in table order gets the same values as before, because the matching entry is then entry i.

A test should leave out the first staff, give the dialog entries distinct gaps, staff types and voice templates, and check each system's table in the new score. A second case should use an entry whose m_bPart differs from its index, because that separates the search by part from plain indexing by e. With m_bNewScoreMaster on and the request's two tables in agreement, it is also worth checking that the master and the systems hold equal gaps.

@@ -29,6 +29,29 @@
     return part >= 0 && part < kMaxParts ? oldParts[static_cast<std::size_t>(part)] : -1;
 }
 
+// The dialog's staff entry that the request's row `n` chose, or null when the
+// row holds no valid index.
+const StaffEntry* chosenEntry(const NewScoreRequest& request, int n)
+{
+    const int entry = request.m_anNewScoreStaves[static_cast<std::size_t>(n)];
+    if (entry < 0 || entry >= kMaxStaves)
+        return nullptr;
+    return &request.m_NewScoreStaffTable.m_aEntries[entry];
+}
+
+// The chosen entry that names source part `part`, or null when none does. The
+// last one counts, as it does for the voice flags.
+const StaffEntry* chosenEntryOfPart(const NewScoreRequest& request, int part)
+{
+    const StaffEntry* found = nullptr;
+    for (int n = 0; n < std::clamp(request.m_nNewScoreStaves, 0, kMaxStaves); ++n) {
+        const StaffEntry* entry = chosenEntry(request, n);
+        if (entry != nullptr && entry->m_bPart == part)
+            found = entry;
+    }
+    return found;
+}
+
 // One system's staff table: the new master's, each of the system's own
 // entries at its part's index, then what the request's options take over.
 SystemStaffTable systemTable(const SystemStaffTable& own, ScorePart& part,
@@ -46,25 +69,30 @@
     const PartTableBlock& master = request.m_NewScoreStaffData;
     for (int i = 0; i < std::min<int>(table.m_nCount, kMaxStaves); ++i) {
         StaffEntry& entry = table.m_aEntries[i];
-        const StaffEntry& chosen = request.m_NewScoreStaffTable.m_aEntries[i];
         const int d = entry.m_bPart;
         const int e = sourcePartOf(oldParts, d);
         if (d >= kMaxParts || e < 0)
             continue;
+        // The dialog's table is not in the new score's numbering, so its entry is found by the
+        // source part. Without one the staff keeps its own values.
+        const StaffEntry* chosen = chosenEntryOfPart(request, e);
         // This is the score part's master, not the copy in table. A change made here reaches the
         // later systems, whose tables start from it.
         StaffEntry& newMaster = part.m_Master.m_aEntries[d];
         if (request.m_bNewScoreSpacing) {
-            entry.m_bStaffType = chosen.m_bStaffType;
-            entry.m_nGapBelow = chosen.m_nGapBelow;
+            if (chosen != nullptr) {
+                entry.m_bStaffType = chosen->m_bStaffType;
+                entry.m_nGapBelow = chosen->m_nGapBelow;
+            }
             if (request.m_bNewScoreMaster) {
                 newMaster.m_bStaffType = master.m_Master.m_aEntries[e].m_bStaffType;
                 newMaster.m_nGapBelow = master.m_Master.m_aEntries[e].m_nGapBelow;
             }
         }
         if (request.m_bNewScoreVoices) {
-            std::memcpy(entry.m_abVoiceTemplates, chosen.m_abVoiceTemplates,
-                        sizeof entry.m_abVoiceTemplates);
+            if (chosen != nullptr)
+                std::memcpy(entry.m_abVoiceTemplates, chosen->m_abVoiceTemplates,
+                            sizeof entry.m_abVoiceTemplates);
             // The source part's own voices: the request's master is in the
             // source's numbering.
             if (request.m_bNewScoreMaster)
@@ -140,12 +168,12 @@
     int keep[kMaxParts] = {};
     PartVoiceFilters filters{};
     for (int n = 0; n < std::clamp(request->m_nNewScoreStaves, 0, kMaxStaves); ++n) {
-        const int entry = request->m_anNewScoreStaves[static_cast<std::size_t>(n)];
-        if (entry < 0 || entry >= kMaxStaves)
+        const StaffEntry* entry = chosenEntry(*request, n);
+        if (entry == nullptr)
             continue;
         // The request holds indices into the dialog's staff table, not part numbers. If it lists
         // entry 2 and that entry's m_bPart is 3, keep[3] is set.
-        const int at = request->m_NewScoreStaffTable.m_aEntries[entry].m_bPart;
+        const int at = entry->m_bPart;
         if (at >= kMaxParts)
             continue;
         keep[at] = 1;
